Every run of the GUI tests makes a new home directory under `/tmp` and leaves it there, so settings and recovery files from finished runs pile up. The directory should be gone once a run has ended. After a failed run it should stay, with its path printed to stderr, because its contents may explain the failure. When the directory cannot be made, the tests currently use `/tmp` itself as home and may read what an earlier run left there. In that case the program should print the reason and exit with code 4 without running any test.

`MakeTemporaryDirectory` calls `mkdtemp` and returns the path as a string, and `main` points `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at it. After that nothing owns the directory. `main` returns the result right after `wxEntryCleanup`, and no line there gives the directory back. A passing run therefore leaves as much behind as a failing one, and nobody is told which directory belongs to which run.

The fallback is the second half of the problem. When `mkdtemp` returns null, the function returns `/tmp`, so the configuration directory becomes `/tmp/config` and the state directory `/tmp/state`. These names are the same for every run that falls back, so the directory is no longer fresh, and a settings file from one run can be read by the next. The fallback also rules out a simple cleanup at the end of `main`, because removing `home` recursively would then mean removing `/tmp`. So I have to settle both halves together.

I want one object that owns the directory for the length of `main`. `TemporaryHome` makes it in the constructor, sets the three variables in `SetEnvironment`, and removes the directory in the destructor. If `mkdtemp` fails, `path` stays empty, `Made` returns false and the destructor does nothing. Only a path that `mkdtemp` itself returned can ever reach the removal. A plain cleanup call before the last `return` would be shorter, but it would miss the early returns for a toolkit that does not start, which is what happens on a machine without a display.

The order of shutdown matters. The application object keeps its settings file and its directories for the whole run, and it may well write something while it is destroyed. The directory must therefore go after `wxEntryCleanup`, not before it. Since `home` is declared in `main` before `wxEntryStart`, its destructor runs only when `main` returns, which is after the cleanup at the end. The path that returns 3 does not shut the toolkit down today, so I call `wxEntryCleanup` there as well. Then the toolkit is down before the directory goes on that path too.

For the removal itself I use `nftw` with `std::remove` as the action. The toolkit has a recursive directory removal of its own, but it reports its errors through the toolkit's log, and by this point the toolkit has been shut down. `std::filesystem::remove_all` would also do, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. `nftw` comes from the C library, as `mkdtemp` and `setenv` do, so it brings no new dependency.

Two flags make `nftw` fit. `FTW_DEPTH` reports a directory after its contents, so it is empty by the time `std::remove` reaches it. `FTW_PHYS` stops the walk from following symbolic links. If a test leaves a link in its home that points to a directory elsewhere, the link is removed and its target is not touched. The third argument, 16, limits how many directories `nftw` keeps open at once. It does not limit how deep the tree may be.

A failed run is the one case where the contents are worth something, since the settings as written or a recovery copy may show what went wrong. `RUN_ALL_TESTS` returns nonzero when a test fails, so `main` calls `KeepAfterFailure` for a nonzero `result`, and the destructor prints the path instead of removing the directory. Without the printed path, the kept directory would be hard to tell from others with the same prefix. A crash never reaches the destructor, so the directory stays then as well, but no message names it.

Take a run where `mkdtemp` makes `/tmp/lumidrop-gui-tests-a1B2c3`. Under the present lines that directory is still there afterwards, whether `result` is 0 or 1. With the new lines and a `result` of 0, it is removed and the exit code is 0. With a `result` of 1, it stays, stderr says `the run failed; its home directory is kept: /tmp/lumidrop-gui-tests-a1B2c3`, and the exit code is 1.

Now take a `/tmp` that is not writable. At present `home` is `/tmp`, the toolkit starts, and the tests run with `XDG_CONFIG_HOME` set to `/tmp/config`. With the new lines, `std::perror` prints the message followed by the system's reason, and `main` returns 4 before `wxEntryStart`. The codes 2 and 3 already stand for the toolkit and the application failing to start, so 4 is the next free one. I prefer stopping to running, because results from a shared directory would not be reliable.

Removal can also fail, for example when a test has taken the write permission from a directory, or when a helper thread of GTK still writes a cache file during the walk. `RemoveEntry` then returns a nonzero value, `nftw` stops, and the destructor prints that the directory could not be removed. I leave the exit code alone in that case. The tests have given their verdict, and a leftover directory says nothing about the program under test.

The file has no test of its own entry point, so the checks here are runs of the binary. One run with a filter that selects a passing test should leave no new `lumidrop-gui-tests-` directory behind. One with a deliberately failing test should print a path that exists. One without a display should return 2 and leave nothing. The comment at the top of the file also has to say what becomes of the directory, since that is where a reader learns what this entry sets up.

@@ -1,7 +1,8 @@
 // Test entry for the tests on real windows: starts the toolkit with an
 // application object that opens no window and shows no tip, with a fresh
-// configuration directory, and turns toolkit asserts and unexpected dialogs
-// into test failures.
+// home directory, and turns toolkit asserts and unexpected dialogs into
+// test failures. The home directory is removed when the run ends; after a
+// failed run it stays, and its path is printed.
 #include "support/dialog_testing.h"
 #include "support/print_to_file.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <ftw.h>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -57,12 +61,56 @@
     void Exit(wxDialog*) override { }
 };
 
-std::string MakeTemporaryDirectory()
+// Called by nftw for each entry of the tree; a nonzero result ends the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    char pattern[] = "/tmp/lumidrop-gui-tests-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "/tmp";
+    return std::remove(path);
 }
+
+// The home directory of one run, removed with this object unless the run
+// failed: what the tests left in it may then explain the failure.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        char pattern[] = "/tmp/lumidrop-gui-tests-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path = made;
+        else
+            std::perror("cannot make a home directory for the tests");
+    }
+
+    ~TemporaryHome()
+    {
+        if (!Made())
+            return;
+        if (kept)
+            std::fprintf(stderr, "the run failed; its home directory is kept: %s\n", path.c_str());
+        // Contents before their directory, and links are not followed.
+        else if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+            std::fprintf(stderr, "cannot remove the home directory: %s\n", path.c_str());
+    }
+
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool Made() const { return !path.empty(); }
+
+    // Points the program and the toolkit at the directory.
+    void SetEnvironment() const
+    {
+        setenv("HOME", path.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
+        setenv("XDG_STATE_HOME", (path + "/state").c_str(), 1);
+    }
+
+    void KeepAfterFailure() { kept = true; }
+
+private:
+    std::string path;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -80,15 +128,18 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
 
-    const std::string home = MakeTemporaryDirectory();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
+    // Outlives the toolkit, which may write into it until its cleanup.
+    TemporaryHome home;
+    if (!home.Made())
+        return 4;
+    home.SetEnvironment();
 
     if (!wxEntryStart(argc, argv))
         return 2;
-    if (!wxTheApp->CallOnInit())
+    if (!wxTheApp->CallOnInit()) {
+        wxEntryCleanup();
         return 3;
+    }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(FailOnAssert);
     UnexpectedDialogGuard guard;
@@ -98,5 +149,7 @@
 
     guard.Unregister();
     wxEntryCleanup();
+    if (result != 0)
+        home.KeepAfterFailure();
     return result;
 }
